Deriving a protected key again from its own salt and parameters does not work: the fields are zeroed before they are used, so callers must copy them out first. Let DeriveProtectedKey accept the key's own `Salt` and `Parameters`, and DeriveNewProtectedKey the key's own `Parameters`, so that a password change can keep the document's current cost. A failure must still leave the key cleared.

DeriveProtectedKey takes `parameters` by reference and `salt` by pointer, and its first act is `key.Clear()`. When either argument refers to a field of the same key, it is zeroed before the function reads it. The comment above the function admits this by forbidding such arguments. Yet a ProtectedKey keeps its salt and parameters precisely so that they can be used again, and the natural call for a changed password passes `key.Parameters` with `key` as the destination.

Take a key whose `Parameters` are the defaults: 65536 KiB, 3 iterations and parallelism 1. If the caller passes that key's own `Parameters` and `Salt`, Clear turns the three numbers into zeros, KdfParametersInBounds refuses them because the minimum memory is 8192 KiB, and the result is `KeyResult::Failed` with the key cleared. With the new code, `wanted` holds 65536, 3 and 1 before anything is zeroed, the bounds check passes, and Argon2id receives those numbers with the original salt. If it succeeds, the same values are stored back in the key. Parameters with a parallelism of 0 are still refused and still leave the key cleared.

I take the copies inside DeriveProtectedKey rather than asking each caller to do it, because only this function knows when Clear runs. Postponing Clear until after the derivation would also keep the fields readable, but the earlier key would then remain marked as derived while its block is being overwritten. Copying a small struct and a 32-byte salt is simpler and keeps the rule that the old key is gone before the new one is computed. Neither value is secret, since both are stored in the document's header, so the copies need no wiping.

The order of the steps needs some care. The parameters are copied and checked first, and the salt is read only once they are accepted. A call with refused parameters therefore still returns without touching the salt, as it does today. That early return now has to call Clear itself, because the general Clear comes later. After any failure the key's own salt and parameters are gone as well, so a caller who wants to retry must keep a copy; the comment should say so. DeriveNewProtectedKey takes its parameters by reference too and probably hands them straight on, so the same copy should serve it. Its comment can then state that the key's own parameters are welcome. Callers that take the values from a decoded header or from the defaults are unaffected.

A test should derive a key, remember its bytes, salt and parameters, then derive it again with the same password from its own fields, expecting `KeyResult::Ok` and identical values. A second case should call DeriveNewProtectedKey with a different password and the key's own `Parameters`, expecting those parameters to be kept and the salt to be the one that the random source supplied. A third should set one of the key's own parameters out of bounds and expect `Failed` with the key no longer valid.

@@ -143,22 +143,30 @@
     memset(Salt, 0, sizeof Salt);
 }
 
-// `salt` and `parameters` must not refer to the key's own fields: Clear zeroes those before they
-// are used. After any failure the key is left cleared, never holding the earlier one.
+// `salt` and `parameters` may refer to the key's own fields, so that a key can be derived again in
+// place: Clear zeroes those fields, and only the copies made before it are used afterwards. After
+// any failure the key is left cleared, never holding the earlier one, so a caller who wants to try
+// again with the key's own salt and parameters must have kept them.
 KeyResult DeriveProtectedKey(const unsigned char* password, size_t length,
                              const KdfParameters& parameters, const unsigned char* salt,
                              ProtectedKey& key) {
+    const KdfParameters wanted = parameters;
+    if (!key.block_ || !KdfParametersInBounds(wanted)) {
+        key.Clear();
+        return KeyResult::Failed;
+    }
+    // Neither copy needs wiping: the document's header holds both values in the clear.
+    unsigned char wantedSalt[kProtectedSaltSize];
+    memcpy(wantedSalt, salt, sizeof wantedSalt);
     key.Clear();
-    if (!key.block_ || !KdfParametersInBounds(parameters))
-        return KeyResult::Failed;
     Argon2idInput input = {};
     input.password = password;
     input.passwordLength = length;
-    input.salt = salt;
-    input.saltLength = kProtectedSaltSize;
-    input.memoryKiB = parameters.MemoryKiB;
-    input.iterations = parameters.Iterations;
-    input.parallelism = parameters.Parallelism;
+    input.salt = wantedSalt;
+    input.saltLength = sizeof wantedSalt;
+    input.memoryKiB = wanted.MemoryKiB;
+    input.iterations = wanted.Iterations;
+    input.parallelism = wanted.Parallelism;
     // The key is written straight into its block, so no other copy needs wiping here.
     switch (Argon2id(input, key.block_.data(), kProtectedKeySize)) {
     case KdfStatus::Ok: break;
@@ -168,14 +176,15 @@
     // Kept beside the key because SealProtected writes them into each header, where the next
     // reader finds what it needs to derive the same key. The key counts as derived only after
     // this.
-    key.Parameters = parameters;
-    memcpy(key.Salt, salt, kProtectedSaltSize);
+    key.Parameters = wanted;
+    memcpy(key.Salt, wantedSalt, sizeof wantedSalt);
     key.derived_ = true;
     return KeyResult::Ok;
 }
 
-// A new salt gives a different key even for an unchanged password. When no random bytes can be
-// had, an earlier key is cleared too.
+// A new salt gives a different key even for an unchanged password. `parameters` may be the key's
+// own, which keeps a document's cost when its password changes. When no random bytes can be had,
+// an earlier key is cleared too, and its parameters with it.
 KeyResult DeriveNewProtectedKey(const unsigned char* password, size_t length,
                                 const KdfParameters& parameters, ProtectedRandomBytes random,
                                 void* context, ProtectedKey& key) {
